The block-processing tests accept any arithmetic error where a zero balance should fail, and an unexpected error shows up without its text. Check which error stops a pass and that an early stop yields no read-outs, so that a wrong failure is caught and explained.

In the log counter loop, the only check on the error is `EXPECT_EQ(result.error.has_value(), pass.fails)`. A failing pass sets `CK` to zero, so the error it should report is a division by zero, but the check is equally satisfied by an overflow or an invalid operation. The check is also unhelpful in the other direction. If a sound pass stops, the output compares true with false and drops the text that `result.error` carries, and the trace is a bare number.

Take the pass at index 4, which is `Pass{true, false}`. If it reported "Floating point overflow", `has_value()` would be true, `pass.fails` would be true, and the loop would accept it. With the exact text expected, the same result fails and prints the wrong message. If the pass at index 0 stopped unexpectedly, the present output would only say that true is not false, whereas streaming `*result.error` names the cause. The trace for index 4 becomes "pass 4 (zero CK)" instead of "4". I use `EXPECT_FALSE` instead of `ASSERT_FALSE` so that the loop still goes through the remaining passes.

The loop also sees the counter only indirectly, through `logLineDue`, so a counter disturbed by a failed pass may surface one pass later. Comparing `state.blockCounter` with its value from just before the call pins this at the pass that causes it. I compare with the earlier value and not with a constant, because the counter can be 0 or 1 between passes.

The other place is the test where `R1` stays 7 and neither `impedance` nor `diagnostics` is set. A `PassResult` field is set once the pass gets past the step that produces it, so a stop this early must leave the panels, both needle positions and the level empty as well. Today a pass that filled `panel1` there would go unnoticed. The window applies whatever the pass hands back, so a stray read-out would probably reach the user. These are plain `EXPECT_FALSE` checks like their neighbours, and the measurement code itself needs no change.

@@ -120,6 +120,12 @@
     EXPECT_EQ(state.R1, 7);
     EXPECT_FALSE(result.impedance);
     EXPECT_FALSE(result.diagnostics);
+    // Nothing for the caller to apply to its face either.
+    EXPECT_FALSE(result.panel1);
+    EXPECT_FALSE(result.panel3);
+    EXPECT_FALSE(result.erasedNeedle);
+    EXPECT_FALSE(result.drawnNeedle);
+    EXPECT_FALSE(result.level);
     EXPECT_FALSE(result.counted);
 }
 
@@ -185,10 +191,16 @@
     int index = 0;
     for (const Pass& pass : {Pass{false, false}, Pass{false, true}, Pass{true, false},
                              Pass{false, false}, Pass{true, false}, Pass{false, true}}) {
-        SCOPED_TRACE(index++);
+        SCOPED_TRACE(testing::Message() << "pass " << index++ << (pass.fails ? " (zero CK)" : ""));
         state.constants.CK = pass.fails ? Complex{0, 0} : Complex{1, 0};
+        const int counterBefore = state.blockCounter;
         const PassResult result = ProcessBlock(state, PhasorSums{}, MeasurementMode::R);
-        EXPECT_EQ(result.error.has_value(), pass.fails);
+        if (pass.fails) {
+            EXPECT_EQ(result.error, "Floating point division by zero");
+            EXPECT_EQ(state.blockCounter, counterBefore);
+        } else {
+            EXPECT_FALSE(result.error) << *result.error;
+        }
         EXPECT_EQ(result.counted, !pass.fails);
         EXPECT_EQ(result.logLineDue, pass.due);
     }
